The package event tests say little about what an event carries once it leaves the simplest path. The expected body cannot be written for a text holding quotes, backslashes or control characters, and the retry, redirect, dropped-package and stress tests mostly count requests or events. A garbled repeat, or a duplicate standing in for a lost event, could pass. Please have these tests check content as well: exact bodies for escaped and UTF-8 texts, identical messages across attempts and redirects, several kinds of invalid UTF-8, and each stress event exactly once. No existing check may become weaker.

The starting point is the pair of helpers that spell out the expected body. `Quoted` puts a quote on each side of the text and escapes nothing, and its own comment limits it to text without a quote or backslash. `ExpectedBody` then escapes quotes and backslashes in the inner object, and its comment admits that values holding control characters would not match. So the byte-exact comparison works for plain words and cannot be used for the texts where a JSON writer is most likely to go wrong.

Two values show the problem. For the text `a"b`, the present `Quoted` gives `"a"b"`, which is not valid JSON, and the outer step turns it into `\"a\"b\"`. The correct form is escaped once inside the data object and once more in the body, which gives `\"a\\\"b\"`. For a single newline, the present helpers leave the raw newline byte in both layers, while the correct inner text is a backslash followed by `n`, and the outer layer doubles that backslash.

I therefore make `Quoted` a complete JSON string writer and let `ExpectedBody` apply it a second time to the inner object. The outer layer needs no rules of its own, because the data object is simply one more string. For plain texts the result is the same as before, since no character in them needs an escape and the outer step still escapes quotes and backslashes.

The simplest alternative is to have the JSON library's `dump()` produce the expected string. I prefer to keep writing it by hand. The comment above `ExpectedBody` says that the serialisation is written out by hand, and the production writer is documented to match that library byte for byte. An expectation built separately from both remains an independent witness, and it takes only a short switch.

The rules follow what the production writer promises: texts escaped as the library escapes them. That means short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, a four-digit lower-case hex escape for the other characters below 0x20, and everything else unchanged. The cast to `unsigned char` matters here. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise fall into the control range.

A richer helper could hide its own mistake if both sides were wrong in the same way. The new escaping test therefore puts each text next to its JSON form written as a literal, and first compares the payload value with that literal. The cases are a path with backslashes and quotes, the five short control escapes, the characters 0x01 and 0x1f, and UTF-8 sequences of two, three and four bytes. The test also reads key "13" back from the recorded event, so the text has to survive the service's own decoding.

To compare whole bodies in more than one test, the payload built inside `BodyBytesAndSignatureOfOneEvent` has to be reusable. I turn it into `NotShownPayload`, which takes the package and the reason stored under key "13". The values of the other keys stay as they are, and the original test calls the helper with `TOO LITTLE MEMORY`, so it still compares the same bytes and the same headers.

I limit that helper to `EVENT_NOT_SHOWN` on purpose. It is the id whose complete payload the test already pins. Other ids probably differ only in key "6", but I do not want to build a whole-body expectation on a guess. For the declined and finished events I compare the two recorded requests with each other instead, which needs no assumption about their payload. The numeric ids "3" and "4" come straight from the `EventId` enum.

The redirect test checks the signature and the query of the second request, but it does not compare that request with the one sent before the redirect. `ExpectSameMessage` requires equal body bytes, `Authorization` and `Content-Type` on both. I keep `at()` for the indexing there, so a missing second request still fails the test instead of reading out of range.

The retry tests have a similar gap. After two scripted 500 answers the test knows about the requests only that two arrived, and after a 503 it knows about them only that there were two and that one event was recorded. If the second attempt carried a truncated or altered body, the failure case would not notice at all. Both tests now compare the two attempts, with an `ASSERT_EQ` on the count first because they index with `[]`. The successful retry also checks the service's signature verdict and the event id.

Replaced keys deserve a whole-body check too. Reading single keys back cannot show that a replacement leaves its neighbours alone. The new test replaces "5" and "12" on an event whose full payload is known, also passes "13", and expects every other byte to be unchanged.

The test for unserialisable text covers a single form, bytes that can never occur in UTF-8. A validator can reject those and still accept a lone continuation byte, a sequence cut off by the end of the text, an overlong form or a surrogate. The production writer is documented to refuse any text that is not UTF-8, so all of these must send nothing and leave the package open. I also send a sound text afterwards on the same package and compare its body, because a dropped event must not damage the one that follows. `SCOPED_TRACE` names the failing text.

For the dropped package, the expectation has to be built before the package is destroyed, since keys "31" and "38" come from its template. The package therefore becomes a named pointer that is reset immediately after `SendEvent`, in place of a temporary. The static wait is still the only wait in `Package` that can cover the event, and the recorded body must now be complete even though its package is gone.

The stress test counts events per offer. Suppose that `stress-0` delivers round 3 twice and loses round 4: its count is still 8 and the total is still 96, so the test passes. Counting by offer and round makes that case fail, with 2 for round 3 and 0 for round 4. The total and the number of offers are still checked, and eight rounds of exactly one event each imply the old count of eight.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ServiceControl.h"
 #include "config/BuildSettings.h"
@@ -38,6 +40,47 @@
   // reset again on each pass so that counts stay per case.
   void SetUp() override { ServiceControl::Reset(); }
 };
+
+// Writes a text as a JSON string by hand: the short escapes where JSON has them, four lower-case hex
+// digits for the other control characters, and everything else, UTF-8 included, byte for byte.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\b':
+        quoted += "\\b";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        // The cast keeps UTF-8 bytes, negative where char is signed, out of the control range.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          quoted += "\\u00";
+          quoted += kHex[c >> 4];
+          quoted += kHex[c & 0xf];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "\"";
+}
 
 // The body is compared with a serialisation written out here by hand: keys in byte order,
 // compact, numbers unquoted.
@@ -52,25 +95,23 @@
     data += "\"" + key + "\":" + value;
   }
   data += "}";
-  // The inner object travels as a JSON string under "data", so only its quotes and backslashes are
-  // escaped here; values holding control characters would not match.
-  std::string escaped;
-  for (const char c : data) {
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return "{\"data\":\"" + escaped + "\",\"table\":\"zb_analytics\"}";
-}
-
-// Adds quotes without escaping, so it only suits text that holds no quote or backslash.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-
-TEST_F(Events, BodyBytesAndSignatureOfOneEvent) {
+  // The inner object travels as a JSON string under "data", so its text is quoted once more.
+  return "{\"data\":" + Quoted(data) + ",\"table\":\"zb_analytics\"}";
+}
+
+// A retry or a redirect must repeat the message: the same body bytes under the same headers.
+void ExpectSameMessage(const json& first, const json& second) {
+  EXPECT_EQ(ServiceControl::Body(first), ServiceControl::Body(second));
+  for (const char* name : {"Authorization", "Content-Type"}) {
+    EXPECT_EQ(first.at("headers").at(name), second.at("headers").at(name)) << name;
+  }
+}
+
+// The whole payload, as JSON texts for ExpectedBody, of an EVENT_NOT_SHOWN that a package made by
+// MakeOffer() sends with `reason` under key "13".
+std::map<std::string, std::string> NotShownPayload(const std::shared_ptr<Package>& package,
+                                                   const std::string& reason) {
   auto config = ConfigurationManager::GetInstance();
-  auto package = MakeOffer();
-  package->SendEvent(EVENT_NOT_SHOWN, {{"13", "TOO LITTLE MEMORY"}});
-  package->WaitForEvents();
-
   std::map<std::string, std::string> payload;
   // Keys 0 to 22 all default to empty strings; the lines below overwrite the ones the template
   // fills for this offer.
@@ -86,7 +127,7 @@
   payload["7"] = Quoted("3.2.2.12299");
   // Keys "10" and "15" are numbers, unlike the rest; "10" is 2 for an offer.
   payload["10"] = "2";
-  payload["13"] = Quoted("TOO LITTLE MEMORY");
+  payload["13"] = Quoted(reason);
   payload["15"] = "0";
   payload["16"] = Quoted("track");
   payload["17"] = Quoted("1");
@@ -94,6 +135,15 @@
   // Keys "31" and "38" are read back from the package's own template instead of being fixed here.
   payload["31"] = Quoted(package->m_eventTemplate.Text("31"));
   payload["38"] = Quoted(package->m_eventTemplate.Text("38"));
+  return payload;
+}
+
+TEST_F(Events, BodyBytesAndSignatureOfOneEvent) {
+  auto config = ConfigurationManager::GetInstance();
+  auto package = MakeOffer();
+  package->SendEvent(EVENT_NOT_SHOWN, {{"13", "TOO LITTLE MEMORY"}});
+  package->WaitForEvents();
+  const auto payload = NotShownPayload(package, "TOO LITTLE MEMORY");
 
   const json requests = ServiceControl::Requests("/zbd");
   ASSERT_EQ(requests.size(), 1u);
@@ -124,6 +174,49 @@
   EXPECT_EQ(events[0]["data"]["12"], "DOWNLOAD FAILED: x");
   EXPECT_EQ(events[0]["data"]["6"], "1");
   EXPECT_FALSE(package->EventsClosed());  // id 1 is not terminal
+}
+
+// Replacing keys changes their values alone: every other byte of the body stays as it is.
+TEST_F(Events, ReplacedKeysLeaveTheRestOfTheBodyAlone) {
+  auto package = MakeOffer();
+  package->SendEvent(EVENT_NOT_SHOWN, {{"5", "replaced"}, {"12", "DOWNLOAD FAILED: x"}, {"13", "kept"}});
+  package->WaitForEvents();
+  auto payload = NotShownPayload(package, "kept");
+  payload["5"] = Quoted("replaced");
+  payload["12"] = Quoted("DOWNLOAD FAILED: x");
+  const json requests = ServiceControl::Requests("/zbd");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ServiceControl::Body(requests[0]), ExpectedBody(payload));
+}
+
+// Each text stands next to its JSON form written as a literal, so a mistake in Quoted fails here
+// too instead of hiding one in the body.
+TEST_F(Events, TextsAreEscapedInTheDataAndAgainInTheBody) {
+  struct Case {
+    std::string text;
+    std::string jsonText;
+  };
+  const Case cases[] = {
+      {R"(C:\Temp\"a b".exe)", R"("C:\\Temp\\\"a b\".exe")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      // UTF-8 sequences of two, three and four bytes are not escaped.
+      {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+  };
+  for (const Case& c : cases) {
+    ServiceControl::Reset();
+    auto package = MakeOffer();
+    package->SendEvent(EVENT_NOT_SHOWN, {{"13", c.text}});
+    package->WaitForEvents();
+    const auto payload = NotShownPayload(package, c.text);
+    EXPECT_EQ(payload.at("13"), c.jsonText);
+    const json requests = ServiceControl::Requests("/zbd");
+    ASSERT_EQ(requests.size(), 1u) << c.jsonText;
+    EXPECT_EQ(ServiceControl::Body(requests[0]), ExpectedBody(payload));
+    const json events = ServiceControl::Events();
+    ASSERT_EQ(events.size(), 1u) << c.jsonText;
+    EXPECT_EQ(events[0]["data"]["13"], c.text);
+  }
 }
 
 // Every id except EVENT_STARTED is expected to close the package. The follow-up EVENT_CLOSED then
@@ -157,7 +250,10 @@
     const json events = ServiceControl::Events();
     ASSERT_EQ(events.size(), 1u) << status;
     EXPECT_TRUE(events[0]["signature_ok"].get<bool>());
-    EXPECT_EQ(ServiceControl::Requests("/zbd").at(1).at("query"), "moved=1");
+    EXPECT_EQ(events[0]["event_id"], "4");
+    const json requests = ServiceControl::Requests("/zbd");
+    EXPECT_EQ(requests.at(1).at("query"), "moved=1");
+    ExpectSameMessage(requests.at(0), requests.at(1));
     EXPECT_TRUE(package->EventsClosed());
   }
 }
@@ -169,7 +265,9 @@
   auto package = MakeOffer();
   package->SendEvent(EVENT_DECLINED, {});
   package->WaitForEvents();
-  EXPECT_EQ(ServiceControl::Requests("/zbd").size(), 2u);
+  const json requests = ServiceControl::Requests("/zbd");
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectSameMessage(requests[0], requests[1]);
   EXPECT_TRUE(ServiceControl::Events().empty());
   EXPECT_FALSE(package->EventsClosed());
 
@@ -190,19 +288,43 @@
   auto package = MakeOffer();
   package->SendEvent(EVENT_FINISHED, {});
   package->WaitForEvents();
-  EXPECT_EQ(ServiceControl::Requests("/zbd").size(), 2u);
-  EXPECT_EQ(ServiceControl::Events().size(), 1u);
+  const json requests = ServiceControl::Requests("/zbd");
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectSameMessage(requests[0], requests[1]);
+  const json events = ServiceControl::Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0]["signature_ok"].get<bool>());
+  EXPECT_EQ(events[0]["event_id"], "3");
   EXPECT_TRUE(package->EventsClosed());
 }
 
 // The invalid bytes stop serialisation, so no request is made, and the package stays open although
 // EVENT_NOT_SHOWN is otherwise terminal.
 TEST_F(Events, UnserialisableEventIsDropped) {
-  auto package = MakeOffer();
-  package->SendEvent(EVENT_NOT_SHOWN, {{"13", std::string("\xff\xfe bad utf-8")}});
-  package->WaitForEvents();
-  EXPECT_TRUE(ServiceControl::Requests("/zbd").empty());
-  EXPECT_FALSE(package->EventsClosed());
+  const std::vector<std::string> brokenTexts = {
+      "\xff\xfe bad utf-8",  // bytes that UTF-8 never uses
+      "\x80",                // a continuation byte on its own
+      "cut \xe2\x82",        // a sequence cut off by the end of the text
+      "\xc0\xaf",            // an overlong form of '/'
+      "\xed\xa0\x80",        // a surrogate
+  };
+  for (const std::string& text : brokenTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ServiceControl::Reset();
+    auto package = MakeOffer();
+    package->SendEvent(EVENT_NOT_SHOWN, {{"13", text}});
+    package->WaitForEvents();
+    EXPECT_TRUE(ServiceControl::Requests("/zbd").empty());
+    EXPECT_FALSE(package->EventsClosed());
+
+    // The dropped event leaves no trace in the next one, which goes out whole.
+    package->SendEvent(EVENT_NOT_SHOWN, {{"13", "sound"}});
+    package->WaitForEvents();
+    const json requests = ServiceControl::Requests("/zbd");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ServiceControl::Body(requests[0]), ExpectedBody(NotShownPayload(package, "sound")));
+    EXPECT_TRUE(package->EventsClosed());
+  }
 }
 
 // The service holds the answer back: had the wait returned early, nothing would be recorded yet.
@@ -219,11 +341,17 @@
 
 TEST_F(Events, ADroppedPackagesEventIsStillDelivered) {
   ServiceControl::SetScenario("/zbd", json::array({{{"delay_ms", 500}}}));
-  // The package is a temporary destroyed right after SendEvent, so only the static wait can
-  // observe its event.
-  MakeOffer()->SendEvent(EVENT_NOT_SHOWN, {{"13", "REJECTED"}});
+  auto package = MakeOffer();
+  // Built while the package still exists, because it reads the package's template.
+  const std::string body = ExpectedBody(NotShownPayload(package, "REJECTED"));
+  // The package is destroyed right after SendEvent, so only the static wait can observe its event.
+  package->SendEvent(EVENT_NOT_SHOWN, {{"13", "REJECTED"}});
+  package.reset();
   EXPECT_TRUE(Package::WaitForAllEventsUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   EXPECT_EQ(ServiceControl::Events().size(), 1u);
+  const json requests = ServiceControl::Requests("/zbd");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ServiceControl::Body(requests[0]), body);
 }
 
 TEST_F(Events, WaitUntilADeadlineReportsWhetherEventsAreStillInFlight) {
@@ -282,11 +410,21 @@
     events = ServiceControl::Events();
   }
   EXPECT_EQ(events.size(), static_cast<std::size_t>(kPackages * kEventsEach));
-  std::map<std::string, int> perOffer;
-  // Key "5" is each package's offer id, so every id must appear exactly kEventsEach times.
-  for (const json& event : events) ++perOffer[event["data"]["5"].get<std::string>()];
+  // Key "5" is each package's offer id and key "13" the round, so every pair must appear exactly
+  // once: a repeated event cannot stand in for a lost one.
+  std::map<std::string, std::map<std::string, int>> perOffer;
+  for (const json& event : events) {
+    const json& data = event["data"];
+    ++perOffer[data["5"].get<std::string>()][data["13"].get<std::string>()];
+  }
   EXPECT_EQ(perOffer.size(), static_cast<std::size_t>(kPackages));
-  for (const auto& [offer, count] : perOffer) EXPECT_EQ(count, kEventsEach) << offer;
+  for (const auto& [offer, rounds] : perOffer) {
+    EXPECT_EQ(rounds.size(), static_cast<std::size_t>(kEventsEach)) << offer;
+    for (int round = 0; round < kEventsEach; ++round) {
+      const auto found = rounds.find(std::to_string(round));
+      EXPECT_EQ(found == rounds.end() ? 0 : found->second, 1) << offer << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
